FontFace handles the results of its stb_truetype calls in a C style that is easy to get wrong. The conversion from font units to em is written out separately for ascent, descent, line gap, advance and kerning. Load keeps the vertical metrics in variables called a, d and g. Sdf frees the library's pixel buffer by hand, so the buffer leaks if copying the pixels throws. We want the conversion stated once, readable names for the metrics, and a pixel buffer that is released however Sdf exits. Metrics and bitmaps must come out exactly as they do today.

The methods here are thin wrappers around a C library, and they show it. stb_truetype reports most answers through int pointers, so Load declares `a`, `d` and `g`, passes their addresses to `stbtt_GetFontVMetrics`, and then converts each one with a cast and a multiplication by `emScale_`. Advance declares two ints, of which it uses only one, and repeats the same cast and multiplication. Kerning repeats it once more. That makes five copies of one rule, and nothing in the code gives the rule a name.

The other C habit is in Sdf. It holds the result of `stbtt_GetGlyphSDF` in a raw `unsigned char*`, copies the bytes into `out.pixels`, and calls `stbtt_FreeSDF` on the next line. This is correct as long as `assign` returns normally. But `assign` allocates, and if that allocation throws, control leaves the function before the free and the buffer is lost. It is an unlikely path, yet the ownership depends on the order of two statements, and a later early return between them would leak in the same way.

I want to settle both points with small file-local helpers in an anonymous namespace. `ToEm` takes a value in font units and the em scale, and it is the one place where the cast and the multiplication happen. `ReadLineMetrics` and `ReadAdvance` hide the pointer arguments and return what stb wrote, still in font units. `SdfBits` is a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`, so the release follows from the type and no longer from a statement that someone has to remember.

I considered making the conversion a private method, since it needs `emScale_`, but that would change the class declaration for something that callers have no interest in. A free function with the scale as a parameter keeps the matter inside the implementation. I also considered simply renaming `a`, `d` and `g` in place. That would help the reader of Load, but the pointer arguments would stay mixed with the assignments. A small struct with `ascent`, `descent` and `lineGap` lets the three assignments say which metric goes where.

For the pixel buffer, a try/catch around `assign` would also close the leak, but it is longer and protects only that one statement. The standard `unique_ptr` fits better, because stb already supplies the matching release function. The deleter has to be a custom one: memory that stb allocates must go back through `stbtt_FreeSDF`, and the default deleter would use `delete` on it. A stateless struct is enough for that, because the second argument of `stbtt_FreeSDF` is `nullptr` today and stays so.

The numbers must not move. Take a font with 2048 units per em, so that `emScale_` is 1/2048. An advance of 1024 units gives 0.5 em under the present code, and a kerning value of -128 gives -0.0625 em. Under the new code `ToEm(1024, emScale_)` and `ToEm(-128, emScale_)` perform the same cast to float followed by the same multiplication, so they give 0.5 and -0.0625 again. The order of operations matters here, because dividing by the units per em could round differently for some fonts. I therefore keep the multiplication as it is.

For the bitmap, suppose stb returns 30 by 40 pixels. Both versions copy 1200 bytes into `out.pixels` and set the width to 30 and the height to 40. If the allocation for those 1200 bytes throws, the present code never reaches `stbtt_FreeSDF`, whereas the new code releases the buffer while the exception propagates. On the normal path the buffer now lives until the function returns instead of being freed right after the copy. That has no effect on the result, since `left` and `top` are computed from `xoff` and `yoff` alone.

A glyph without a shape needs a check too. stb then returns a null pointer, and Sdf returns an empty `GlyphBitmap` before it touches the sizes. The test `if (!bits)` reads the same for a `unique_ptr`, and a null `unique_ptr` does not invoke its deleter, so nothing is passed to stb in that case. I keep `w` and `h` as separate locals and do not let stb write straight into `out`, so the empty result does not depend on what stb does with those pointers when it returns null.

No caller has to change, because the signatures and the returned values stay as they are; FontLibrary goes on taking a `GlyphBitmap` from `Sdf` by value. A test should pin down the ascent, descent, line gap, one advance and one kerning pair of a known font, along with the size and a few bytes of one glyph's bitmap and the empty bitmap for space. The leak on a throwing allocation is harder to test, as it needs an allocator that fails on demand, so there I rely on the ownership being visible in the type.

@@ -11,6 +11,39 @@
 #include <fstream>
 
 namespace engine::app::gl {
+
+namespace {
+
+// stb reports lengths in whole font units; the em scale of the face turns them into em.
+float ToEm(int units, float emScale) {
+  return static_cast<float>(units) * emScale;
+}
+
+// Vertical metrics of a whole font, in font units.
+struct LineMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+};
+
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& font) {
+  LineMetrics m;
+  stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.lineGap);
+  return m;
+}
+
+// Advance width of a glyph, in font units. The left side bearing that stb adds is not used.
+int ReadAdvance(const stbtt_fontinfo& font, int glyph) {
+  int advance = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&font, glyph, &advance, &lsb);
+  return advance;
+}
+
+// stb allocates the pixels of an SDF bitmap, so they have to go back through stbtt_FreeSDF.
+struct SdfDeleter {
+  void operator()(unsigned char* bits) const { stbtt_FreeSDF(bits, nullptr); }
+};
+using SdfBits = std::unique_ptr<unsigned char, SdfDeleter>;
+
+}  // namespace
 
 // Kept out of the header so that files including it need not include stb_truetype.
 struct FontFace::Info {
@@ -44,11 +77,10 @@
     return nullptr;
   }
   f->emScale_ = stbtt_ScaleForMappingEmToPixels(&f->info_->font, 1.0f);
-  int a = 0, d = 0, g = 0;
-  stbtt_GetFontVMetrics(&f->info_->font, &a, &d, &g);
-  f->ascent_ = static_cast<float>(a) * f->emScale_;
-  f->descent_ = static_cast<float>(d) * f->emScale_;
-  f->lineGap_ = static_cast<float>(g) * f->emScale_;
+  const LineMetrics metrics = ReadLineMetrics(f->info_->font);
+  f->ascent_ = ToEm(metrics.ascent, f->emScale_);
+  f->descent_ = ToEm(metrics.descent, f->emScale_);
+  f->lineGap_ = ToEm(metrics.lineGap, f->emScale_);
   return f;
 }
 
@@ -57,13 +89,11 @@
 }
 
 float FontFace::Advance(int glyph) const {
-  int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &lsb);
-  return static_cast<float>(advance) * emScale_;
+  return ToEm(ReadAdvance(info_->font, glyph), emScale_);
 }
 
 float FontFace::Kerning(int a, int b) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, a, b)) * emScale_;
+  return ToEm(stbtt_GetGlyphKernAdvance(&info_->font, a, b), emScale_);
 }
 
 GlyphBitmap FontFace::Sdf(int glyph) const {
@@ -71,13 +101,12 @@
   int w = 0, h = 0, xoff = 0, yoff = 0;
   const float scale = emScale_ * kSdfEm;
   // Each pixel of distance changes a byte by 128 / 5 = 25.6.
-  unsigned char* bits = stbtt_GetGlyphSDF(&info_->font, scale, glyph, kSdfPadding, 128,
-                                          128.0f / static_cast<float>(kSdfPadding), &w, &h, &xoff, &yoff);
+  const SdfBits bits(stbtt_GetGlyphSDF(&info_->font, scale, glyph, kSdfPadding, 128,
+                                       128.0f / static_cast<float>(kSdfPadding), &w, &h, &xoff, &yoff));
   if (!bits) return out;
   out.width = w;
   out.height = h;
-  out.pixels.assign(bits, bits + static_cast<size_t>(w) * h);
-  stbtt_FreeSDF(bits, nullptr);
+  out.pixels.assign(bits.get(), bits.get() + static_cast<size_t>(w) * h);
   out.left = static_cast<float>(xoff) / kSdfEm;
   // stb measures y downwards, hence the sign change.
   out.top = static_cast<float>(-yoff) / kSdfEm;
